Mesh::SetVertexBufferParams is hard to follow because it does two jobs at once: it checks a new vertex layout and works out its offsets in the middle of resizing the buffer. The refusal of a negative count is also spelled out three times, for vertices, indices and submeshes, and GetVertices and GetUVs repeat the same loop. Please simplify this so that each rule is written once and the resize code reads as a resize. Results, exception types, message texts and the order of the checks must stay as they are, and a rejected layout must still leave the mesh unchanged.

SetVertexBufferParams currently has three concerns in one body. It refuses a negative count, it walks a new layout to validate it and derive offsets, and it grows the byte storage. The layout walk is by far the longest of the three, and it sits two levels deep inside the branch for a changed layout. Someone who wants to know how the buffer grows has to read past the rules for texture coordinates first.

The layout walk needs nothing from the mesh. It reads the span it is given, keeps offset, position and uv in locals, and touches members only once the whole layout has passed. That makes it a pure computation from a layout to three numbers, so it can be a free function in the anonymous namespace, next to SameLayout, which is already a free helper about layouts.

Three results have to come back, so I want a small struct, VertexOffsets, with position, uv and stride. Output parameters would work, but three ints of the same type are easy to pass in the wrong order, while named fields show at the call which number goes into stride_ and which into positionOffset_. The defaults are the same as those of today's locals: -1 for both offsets and 0 for the stride. The running offset and the final stride are the same number, so one field serves both purposes.

The guarantee I must not lose is that a rejected layout leaves the mesh unchanged. Today it holds because the members are assigned after the last throw. With MeasureLayout it holds because the call comes before layout_.assign and either returns a complete VertexOffsets or throws. I keep a short comment at the call about this, since the order of those two statements is what carries the guarantee.

A layout with a 3-component Position followed by a 2-component TexCoord0 shows that the numbers agree. The present loop sets position to 0, moves offset to 12, sets uv to 12 and ends with offset at 20, which becomes stride_. MeasureLayout sets position to 0 while stride is 0, raises stride to 12, sets uv to 12 and returns a stride of 20. That worked example is in a comment today, and it belongs with the computation, so it moves there.

A bad layout behaves the same way too. If a 2-component TexCoord0 comes first and a 2-component Position second, the present loop records uv as 0, reaches offset 8 and then throws "A vertex position has 3 components" before any member is written. The new function goes through the same tests in the same order: the dimension limits of 1 to 4 first, then the rule for the attribute, and the missing position last. A layout with several faults therefore still reports the same one first.

The count check is the second repetition. SetVertexBufferParams, SetIndexBufferParams and SetSubMeshCount each compare count with 0, throw std::invalid_argument with a sentence that differs only in its last word, and later cast the same count to std::size_t. The check and the cast belong together, because the cast is only meaningful once the count is known not to be negative. SizeFromCount does both: it takes the count and the name of the elements, and returns the size.

The message is now assembled from a common start and that last word, so the text needs care. SetSubMeshCount(-1) throws "A mesh cannot hold a negative number of submeshes" today. With SizeFromCount(-1, "submeshes") the common part ends in a space and the word follows, which gives the identical string. In SetIndexBufferParams and SetSubMeshCount the call can stand directly as the argument of resize, because the argument is evaluated before resize runs, so a negative count throws before the vector is touched.

In SetVertexBufferParams the same call has to stay as the first statement instead of moving down to where the bytes are computed. A caller that passes both a negative count and an invalid layout gets the complaint about the count today. If the check came after MeasureLayout, the layout error would win, and with a valid new layout the members would already have been overwritten when the count was refused. So I keep the result in a local, vertexTotal, and multiply it by the stride later. For a count of 100 and a stride of 20 that is 2000 bytes, as before.

GetVertices and GetUVs are the third repetition. Both size a vector to the vertex count, loop over the vertices and store one value per vertex, and they differ only in the element type and in whether they call PositionAt or UvAt. Those two have the same shape, a const member function from int to a value, so a small template, ReadEach, can take a pointer to the member and deduce the element type from it. PositionAt and UvAt are public, as SceneRenderer calls them from outside, so a free function may use them.

I considered passing a lambda to ReadEach instead. That would need either a stated element type or a decltype, plus a capture of this, for no gain when the two readers already exist as named functions. I also considered private members for the helpers, but that would alter the class declaration for things that need no private state. Keeping them in the anonymous namespace leaves the interface alone, so DynamicMesh, which resizes and fills its mesh through these setters, compiles and behaves as it does now.

Some things I deliberately leave as they are. The comparison through SameLayout still decides whether a layout is measured at all, so a repeated layout is neither validated again nor does it clear the stored vertices. The clearing after a new layout stays in SetVertexBufferParams, because it concerns the stored bytes and not the meaning of the layout. The comment about a shrink dropping the tail of the indices is still true and stays above the resize.

Since nothing observable should move, tests would pin down the present behaviour. Useful cases are the exact message for -1 in each of the three count setters, vertexStride and vertexCount being unchanged after a rejected layout, and a negative count combined with a bad layout reporting the count. A read-back of several vertices through GetVertices and GetUVs covers ReadEach, and a layout with a position alone should still give a zero texture coordinate for every vertex, because that answer probably comes from UvAt itself. An empty mesh should give two empty vectors, as the loop body then never runs.

@@ -14,6 +14,49 @@
 namespace engine {
 
 namespace {
+// Where the attributes lie within one vertex, in bytes; -1 for one that the layout lacks.
+struct VertexOffsets {
+    int position = -1;
+    int uv = -1;
+    int stride = 0;
+};
+
+// Throws for a layout that a mesh cannot hold. With a 3-component position and then a 2-component
+// texture coordinate, position is 0, uv is 12 and the stride is 20.
+VertexOffsets MeasureLayout(std::span<const VertexAttributeDescriptor> layout) {
+    VertexOffsets offsets;
+    for (const auto& attribute : layout) {
+        if (attribute.dimension < 1 || attribute.dimension > 4) {
+            throw std::invalid_argument("A vertex attribute has 1 to 4 components");
+        }
+        if (attribute.attribute == VertexAttribute::Position) {
+            if (attribute.dimension != 3) throw std::invalid_argument("A vertex position has 3 components");
+            offsets.position = offsets.stride;
+        }
+        if (attribute.attribute == VertexAttribute::TexCoord0) {
+            if (attribute.dimension < 2) throw std::invalid_argument("A texture coordinate has 2 components or more");
+            offsets.uv = offsets.stride;
+        }
+        offsets.stride += attribute.dimension * static_cast<int>(sizeof(float));
+    }
+    if (offsets.position < 0) throw std::invalid_argument("A vertex layout needs a position");
+    return offsets;
+}
+
+// The requested count as a container size; `what` names the elements when a negative one is refused.
+std::size_t SizeFromCount(int count, const char* what) {
+    if (count < 0) throw std::invalid_argument(std::string("A mesh cannot hold a negative number of ") + what);
+    return static_cast<std::size_t>(count);
+}
+
+// What `read` gives for each vertex of the mesh, in vertex order.
+template <class T>
+std::vector<T> ReadEach(const Mesh& mesh, T (Mesh::*read)(int) const) {
+    std::vector<T> values(static_cast<std::size_t>(mesh.vertexCount()));
+    for (int i = 0; i < mesh.vertexCount(); ++i) values[static_cast<std::size_t>(i)] = (mesh.*read)(i);
+    return values;
+}
+
 // Order counts: the same attributes in another order give other offsets, so they are a different
 // layout. The four-iterator form of equal also makes layouts of unequal length differ.
 bool SameLayout(std::span<const VertexAttributeDescriptor> a, const std::vector<VertexAttributeDescriptor>& b) {
@@ -26,39 +69,20 @@
 void Mesh::ThrowOutOfRange(const char* what) { throw std::out_of_range(std::string("Mesh ") + what + " out of range"); }
 
 void Mesh::SetVertexBufferParams(int count, std::span<const VertexAttributeDescriptor> layout) {
-    if (count < 0) throw std::invalid_argument("A mesh cannot hold a negative number of vertices");
+    const std::size_t vertexTotal = SizeFromCount(count, "vertices");
     if (!SameLayout(layout, layout_)) {
-        // Offsets are worked out in locals and stored after the whole layout has passed, so a
-        // rejected layout leaves the mesh unchanged. With a 3-component position and then a
-        // 2-component texture coordinate, position is 0, uv is 12 and the stride is 20.
-        int offset = 0;
-        int position = -1;
-        int uv = -1;
-        for (const auto& attribute : layout) {
-            if (attribute.dimension < 1 || attribute.dimension > 4) {
-                throw std::invalid_argument("A vertex attribute has 1 to 4 components");
-            }
-            if (attribute.attribute == VertexAttribute::Position) {
-                if (attribute.dimension != 3) throw std::invalid_argument("A vertex position has 3 components");
-                position = offset;
-            }
-            if (attribute.attribute == VertexAttribute::TexCoord0) {
-                if (attribute.dimension < 2) throw std::invalid_argument("A texture coordinate has 2 components or more");
-                uv = offset;
-            }
-            offset += attribute.dimension * static_cast<int>(sizeof(float));
-        }
-        if (position < 0) throw std::invalid_argument("A vertex layout needs a position");
+        // Measured before anything is stored, so a rejected layout leaves the mesh unchanged.
+        const VertexOffsets offsets = MeasureLayout(layout);
         layout_.assign(layout.begin(), layout.end());
-        stride_ = offset;
-        positionOffset_ = position;
-        uvOffset_ = uv;
+        stride_ = offsets.stride;
+        positionOffset_ = offsets.position;
+        uvOffset_ = offsets.uv;
         // Old bytes mean nothing under the new stride; clearing them makes the resize below fill
         // with zeros.
         vertices_.clear();
     }
     // The bytes only grow: vertices past the count keep whatever was written there.
-    const std::size_t bytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(stride_);
+    const std::size_t bytes = vertexTotal * static_cast<std::size_t>(stride_);
     // Doubling keeps repeated small growth cheap: with 2000 bytes held, a request for 2400 gives
     // 4000, and requests up to that size then need no resize.
     if (bytes > vertices_.size()) vertices_.resize(std::max(bytes, vertices_.size() * 2));
@@ -77,9 +101,8 @@
 }
 
 void Mesh::SetIndexBufferParams(int count) {
-    if (count < 0) throw std::invalid_argument("A mesh cannot hold a negative number of indices");
     // A shrink drops the tail, so growing again brings zeros there, unlike the vertex bytes.
-    indices_.resize(static_cast<std::size_t>(count));
+    indices_.resize(SizeFromCount(count, "indices"));
 }
 
 void Mesh::SetIndexBufferData(std::span<const std::int32_t> data, int dataStart, int meshStart, int count) {
@@ -91,8 +114,7 @@
 }
 
 void Mesh::SetSubMeshCount(int count) {
-    if (count < 0) throw std::invalid_argument("A mesh cannot hold a negative number of submeshes");
-    subMeshes_.resize(static_cast<std::size_t>(count));
+    subMeshes_.resize(SizeFromCount(count, "submeshes"));
 }
 
 // The range is stored without being compared with the indices, so submeshes can be described
@@ -128,15 +150,11 @@
 }
 
 std::vector<Vector3> Mesh::GetVertices() const {
-    std::vector<Vector3> positions(static_cast<std::size_t>(vertexCount_));
-    for (int i = 0; i < vertexCount_; ++i) positions[static_cast<std::size_t>(i)] = PositionAt(i);
-    return positions;
+    return ReadEach(*this, &Mesh::PositionAt);
 }
 
 std::vector<Vector2> Mesh::GetUVs() const {
-    std::vector<Vector2> uvs(static_cast<std::size_t>(vertexCount_));
-    for (int i = 0; i < vertexCount_; ++i) uvs[static_cast<std::size_t>(i)] = UvAt(i);
-    return uvs;
+    return ReadEach(*this, &Mesh::UvAt);
 }
 
 }  // namespace engine
